When a start fails or the source goes idle, a recovery still pending from that start is only half forgotten. A retry or a new start in the same session can make its old rebuild order valid again, and if the capture was being reclaimed, the next start inherits the short contention silence limit. The next start should begin clean: the leftover order must stay stale, and contention must not carry over. A normal rebuild that never ran because its start ended this way should also get its attempt back. Stopping must work as it does today.

The recovery value keeps three related things: the `pending` slot, the `inContention` flag, and a `stamp` made of a session and a nonce. `startSucceeded` and `beginStop` clear both the slot and the flag. `becameIdle` and `startFailed` reset only `pending`. They leave `inContention` as it was, and they leave the stamp equal to that of the order they have just thrown out of the slot.

The stamp matters because `isCurrent` asks only whether the source is working and whether the stamps are equal. While the source waits after a failed start, the phase makes the answer false, so the leftover order looks dead. `beginRetry` then sets the phase to `starting` without changing the session, and the same order passes the check again. The timing makes this realistic: the header sets a start retry interval of 1.0 s and a normal recovery delay of 2.5 s, so a retry can easily come before the old order falls due.

Take a normal recovery as an example. A fresh value begins a start, and a recovery is ordered with session 0 and nonce 1. `startFailed(0, true)` moves the phase to `waiting` and empties the slot, but the nonce stays 1. After `beginRetry(0)`, `isCurrent` with that old stamp returns true today, although nothing is pending, so the retried start can be disturbed by a rebuild meant for the attempt before it. With the new lines, `startFailed` moves the nonce to 2, and the same question returns false.

The flag shows the other half of the problem. Suppose the order was for contention and the failure cannot pass, which is how the source reports a refused permission. The phase becomes `idle`, but `inContention` is still true when a later start begins. `stallAfter(3.0)` then reports a contention stall during a start that has seen no contention at all. With the flag cleared, 3 s of silence is no stall for that start, and the normal 10 s limit applies.

I want the end of a start to end its recovery as well, so I put the work in two small functions local to this file. `clearRecovery` empties the slot and drops the flag. `endStartRecovery` first moves the nonce if an order holds the slot, and then calls `clearRecovery`. The fields are public, so neither function needs a declaration in the header.

An obvious alternative is to make `isCurrent` demand a non-empty slot. I avoid it because `startSucceeded` also empties the slot, so that check would silently cancel orders placed during a start that goes on to succeed. That is a separate decision, and I do not want to make it here. Another alternative is to bump the session in `startFailed`. That would break the retry, because `beginRetry` compares the session it is given with the one in the stamp, and the source would stay in `waiting`.

The nonce is therefore the right part to move: it separates orders within one session. I move it only when `pending` is set. A start that fails with nothing ordered leaves the stamp exactly as it was, and so does `becameIdle` after a stop, because `beginStop` has already emptied the slot. The limit of this condition is that it covers the order holding the slot, not one that has already left it some other way.

`beginStop` and `startSucceeded` use only `clearRecovery`. For a stop, the session bump already makes earlier stamps stale, so a nonce bump would add nothing. For a successful start, the slot and the flag are cleared as before and the stamp is untouched. Both methods do the same as today; sharing the function just keeps the slot and the flag together wherever recovery is cleared.

The nonce bump has a consequence in `rebuildSkipped`. Today, if the leftover order is skipped while the source waits, its nonce still matches, so the method resets an already empty slot and the normal attempt stays spent. With the bump, the nonces differ, and the existing refund branch calls `giveBack`. That is the outcome I want, because the rebuild never ran. In the first example, the used count goes from 1 back to 0. A contention order still gets no refund, since that branch tests the kind.

The comment in `rebuildSkipped` says that a different nonce means a newer order holds the slot. This stops being the whole truth, so I rewrite it and give each case its own statement. The slot stays untouched when the nonces differ, because a newer order may be in it. The refund can also land after a successful retry has reset the budget. `giveBack` does not go below zero, and if a new order was taken in between, the old one would be refunded today as well, since that new order moves the nonce.

A rebuild may already be running when its start fails. It then reports to `rebuildFinished` with a stamp that no longer matches, even if a retry has begun. So it cannot clear a slot that now belongs to the retry, and it cannot ask for another contention attempt on behalf of the failed start. I note this in the comment there, because the matching test now carries that meaning too. A late failure that arrives when the phase is already `idle` should find nothing pending and change nothing in the stamp.

Tests should pin down both ways out of a failed start. For a passing failure, they should order a normal recovery during the start, fail it, retry, and check that the old stamp is not current and that skipping it lowers the used count. For a failure that cannot pass, they should order a contention recovery, fail, start again, and check that 3 s of silence gives no stall, that 10 s gives a normal one, and that `audioArrived` returns false. One more case should check that a failure with nothing pending leaves the nonce alone, and another that a stop followed by `becameIdle` moves only the session.

@@ -5,6 +5,26 @@
 #include "sources/SystemAudioRecovery.hpp"
 
 namespace qb {
+
+namespace {
+
+// Empties the slot and leaves contention. The stamp stays, so by itself this does not make an
+// order stale: a stop does that with the session, endStartRecovery() with the nonce.
+void clearRecovery(SystemAudioRecovery& state) {
+  state.pending.reset();
+  state.inContention = false;
+}
+
+// Ends the recovery of a start that is over without a stop. The session stays the same then, and
+// a retry or a new start makes the source work again, so the order still in the slot would become
+// current once more. Moving the nonce on keeps it stale for good. With an empty slot there is no
+// order to outdate, and the stamp stays as it is.
+void endStartRecovery(SystemAudioRecovery& state) {
+  if (state.pending) ++state.stamp.nonce;
+  clearRecovery(state);
+}
+
+}  // namespace
 
 SystemAudioRecovery::StartGate SystemAudioRecovery::beginStart() {
   // A waiting source counts as already active here; a start retry, not a new start, brings it
@@ -17,25 +37,30 @@
 
 void SystemAudioRecovery::startSucceeded(double now) {
   phase = Phase::running;
-  pending.reset();
-  inContention = false;
+  clearRecovery(*this);
   normalAttempts.reset(now);
   contentionAttempts.reset(now);
 }
 
+// After a stop there is nothing left to end here. A source that becomes idle without one must not
+// hand its recovery on to the next start.
 void SystemAudioRecovery::becameIdle() {
   phase = Phase::idle;
-  pending.reset();
+  endStartRecovery(*this);
 }
 
 // A failure after a stop with no later start still owns the start (the phase is idle), but its
 // session no longer matches, so it stays idle instead of waiting.
+// Either way the recovery ends with the start it was ordered in: the next start opens a stream of
+// its own, and a rebuild meant for the failed one has nothing to repair there.
 void SystemAudioRecovery::startFailed(uint64_t session, bool canPass) {
   if (!ownsStart(session)) return;
   phase = canPass && stamp.session == session ? Phase::waiting : Phase::idle;
-  pending.reset();
+  endStartRecovery(*this);
 }
 
+// The session stays the same across a retry. startFailed() has already ended the recovery of the
+// failed start, so the retry begins with an empty slot and outside contention.
 bool SystemAudioRecovery::beginRetry(uint64_t session) {
   if (phase != Phase::waiting || stamp.session != session) return false;
   phase = Phase::starting;
@@ -48,8 +73,7 @@
   // Bumping the session makes every earlier stamp stale, both a start still in flight and any
   // rebuild already scheduled.
   ++stamp.session;
-  pending.reset();
-  inContention = false;
+  clearRecovery(*this);
   return true;
 }
 
@@ -94,21 +118,27 @@
   return verdict;
 }
 
+// The phase alone does not rule out an order from a failed start, because a retry works again in
+// the same session. The nonce that startFailed() moved on does.
 bool SystemAudioRecovery::isCurrent(RecoveryStamp order) const { return working() && stamp == order; }
 
 void SystemAudioRecovery::rebuildSkipped(RecoveryKind kind, RecoveryStamp order) {
+  // A different session: the stop already cleared everything.
   if (stamp.session != order.session) return;
-  // Same nonce: this order was the pending one, so the slot frees. A different nonce: a newer
-  // order holds the slot, and a normal order refunds its attempt. A different session: the stop
-  // already cleared everything.
-  if (stamp.nonce == order.nonce)
+  // Same nonce: no other order came and no start ended with this one pending, so the slot frees.
+  if (stamp.nonce == order.nonce) {
     pending.reset();
-  else if (kind == RecoveryKind::normal)
-    normalAttempts.giveBack();
+    return;
+  }
+  // A different nonce: a newer order replaced this one, or the start it was ordered in is over.
+  // It never ran, so a normal order refunds its attempt. The slot is left alone, since a newer
+  // order may hold it.
+  if (kind == RecoveryKind::normal) normalAttempts.giveBack();
 }
 
 // Only a matching stamp clears the slot. The result is true only for a failed rebuild that is
-// still current while contention is being reclaimed.
+// still current while contention is being reclaimed. A rebuild that was pending when its start
+// failed does not match any more, so it cannot free the slot of the retry or speak for it.
 bool SystemAudioRecovery::rebuildFinished(RecoveryStamp order, bool succeeded) {
   const bool stampsMatch = stamp == order;
   if (stampsMatch) pending.reset();
@@ -122,7 +152,8 @@
 }
 
 // Starting and stopping are watched as well. With 3 s of silence, a contention reclaim calls for a
-// rebuild, while the normal path waits until 10 s.
+// rebuild, while the normal path waits until 10 s. A start after a failed one is back on the
+// normal path until contention is ordered again.
 SystemAudioRecovery::Stall SystemAudioRecovery::stallAfter(double age) const {
   if (phase == Phase::idle || phase == Phase::waiting) return Stall::none;
   if (inContention) return age >= contentionStallTimeout ? Stall::contention : Stall::none;
